On a screen with display scaling the gauge looks blurred. Needle, ticks, zone outlines and texts are drawn at one pixel per widget unit and then stretched to the screen's real resolution, while other widgets stay sharp. The gauge should be drawn at the full resolution of the screen it is on, including fractional scales such as 1.25, and should follow when that scale changes. The sunken frame must keep its full thickness on all four sides there. On an unscaled screen the picture should stay as it is, and sizes and positions keep their present units.

The gauge paints into cached images and copies the result to the widget. ensureDrawn creates outerFace with size(), which is the widget's size in logical units, and never tells the image about a device pixel ratio. dial is then used to restore parts of fBitmap, and paintEvent puts fBitmap on the widget. So, apart from a background picture, which paintEvent draws straight onto the widget, the resolution of everything the user sees is decided by that one QImage constructor.

On an unscaled screen a logical unit is a device pixel and nothing is lost. With a ratio of 2, a widget of 121 by 117 units covers 242 by 234 device pixels, but outerFace still has only 121 by 117. The drawImage call in paintEvent stretches it, so each image pixel becomes a block of two by two. Antialiased edges and small text suffer most from this, and they make up most of a gauge.

The remedy is to size outerFace in device pixels and to set its device pixel ratio. Qt then scales a painter opened on the image, so the drawing code can go on using the widget's units and gains the finer resolution without any change to its coordinates. The other way would be to multiply the centre, the half-axes, the pen widths and the font size by the ratio. That would touch nearly every drawing routine and change geometry that the class hands out through public getters, so I reject it.

I could also drop the images and paint straight onto the widget, which is always sharp. But ensureDrawn exists to limit the work when only the value moves, by restoring the areas from valueArea and drawing the value parts again. Giving that up to cure a resolution problem is a poor trade.

The check that decides whether outerFace is stale has to change together with the constructor. It compares outerFace.size() with size(), and with an image in device pixels this would differ at every paint on a scaled screen, so every value change would rebuild all the layers. I compare with the needed pixel size instead, and with the ratio as well. The ratio needs its own comparison because rounding can give two slightly different ratios the same pixel size. This check also covers a window that moves to a screen with another scale: Qt probably sends a paint in that case, and ensureDrawn then finds the mismatch and rebuilds.

Fractional ratios need a rounding rule. At 1.25 the same widget is 151.25 by 146.25 device pixels. Rounding to the nearest whole number gives 151 by 146 and could leave a thin strip at the right and bottom without any image behind it. Rounding up gives 152 by 147, and whatever reaches past the widget is clipped. At a ratio of 1 the result is exactly 121 by 117, as today.

paintEvent passes the event's rectangle both as target and as source. The target is in widget units, but the source is in image pixels, and the two agree only while the image has one pixel per unit. At a ratio of 2, an event rectangle at 10, 10 with a size of 20 by 20 would need the source 20, 20 with 40 by 40. At 1.25 a position of 3 would become 3.75, and fractional source rectangles invite seams between partial repaints. Drawing the whole image at the origin avoids this conversion: Qt already clips the painter in a paint event to the region being repainted, and the image's ratio gives it the right logical size.

The partial path in ensureDrawn keeps its call, drawImage at 0, 0 with dial. It stays correct as long as dial and fBitmap have the same ratio, since the painter on fBitmap scales up by the ratio and dial's own ratio scales it down again. Both come from outerFace through QImage::copy, which carries the ratio along. The dependence is easy to miss, so I state it beside the call.

The frame is the one piece of drawing that does not survive the scaling by itself. drawFrame draws lines of width 1 at coordinate 0 and at width() - 1, without antialiasing. At a ratio of 2 such a line is two device pixels thick and centred on its coordinate. On the left, half of it then falls outside the image. On the right, the line is centred on device position 240, so it takes columns 239 and 240 and leaves column 241 in the face colour. Filled strips one unit thick have defined edges instead: the right one starts at 120 units and covers device columns 240 and 241.

The order of the strips matters for the corners. Today the light polyline comes second and owns the top right and bottom left corners, while the top left one stays dark. I fill the two dark strips first and the two light ones after them, each over its full side, so at a ratio of 1 the same pixels get the same colours. Antialiasing stays off so that a strip's edge at a fractional ratio snaps to a whole pixel and does not blend with the face.

A test at a ratio of 1 should pin down the frame: dark in the top left corner, light in the other three, with the grabbed image as large as the widget. A run with a scale factor of 2 should grab a 121 by 117 gauge and find 242 by 234 pixels, with rows 0 and 1 dark away from the right edge and columns 240 and 241 light. Block-wise equality of two by two pixels along the needle would reveal a stretched image.

A second check belongs to the partial path at a scaled ratio: change the value, grab, call ForceRedraw, grab again, and compare the two pictures. This shows that restoring from dial puts pixels back where they were and leaves no trace of the old needle. It is worth doing with a background picture too, because there the dial is transparent and leftovers would show.

@@ -5,6 +5,9 @@
  * knob, texts and frame. Setters mark a layer dirty through fullRedraw or innerRedraw, and
  * ensureDrawn rebuilds from that layer upwards at the next paint. When only the value changed,
  * just the places that needle, knob and value text touch are restored from dial and drawn again.
+ * The images are sized in device pixels, so that the gauge is sharp on a scaled screen too. Their
+ * device pixel ratio makes every painter on them scale by itself: all coordinates in this file
+ * are in the widget's units.
  */
 #include "views/AnalogMeter.h"
 
@@ -62,6 +65,14 @@
     for (int i = 0; i <= steps; ++i)
         points << centre + exactPoint(from + (to - from) * float(i) / float(steps), halfAxes);
     return points;
+}
+
+// The image size that covers a widget of this size on a screen with this device pixel ratio.
+// Rounded up, so that no strip at the right or bottom edge is left without image: 121 by 117 at
+// 1.25 is 151.25 by 146.25 and gives 152 by 147. What reaches past the widget is clipped.
+QSize devicePixels(QSize size, qreal ratio)
+{
+    return {int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio))};
 }
 
 QPoint shrink(QPoint halfAxes, int by)
@@ -605,21 +616,30 @@
         painter.fillRect(part, fColor);
         painter.drawPixmap(fBackGroundLeft, fBackGroundTop, fBackGround);
     }
-    painter.drawImage(part, fBitmap, part);
+    // Drawn whole from the origin: Qt clips this painter to the region of the event, and the
+    // image's device pixel ratio gives it the widget's size. A source rectangle would have to be
+    // in image pixels, which are not the widget's units on a scaled screen.
+    painter.drawImage(0, 0, fBitmap);
 }
 
 // Brings fBitmap up to date with the least work. A rebuilt layer forces those above it to be
 // rebuilt, because each starts as a copy of the one below.
 void TAnalogMeter::ensureDrawn()
 {
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = devicePixels(size(), ratio);
     // Before the first paint outerFace is a null image of size 0 by 0, so this also triggers the
-    // first drawing.
-    if (outerFace.size() != size()) {
+    // first drawing. The ratio changes when the window moves to a screen with another scale; it
+    // is compared too, as rounding can give two ratios the same size in pixels.
+    if (outerFace.size() != pixels || outerFace.devicePixelRatio() != ratio) {
         optimizeSizes();
         outerDirty = true;
     }
     if (outerDirty) {
-        outerFace = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+        outerFace = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        // Set before anything is drawn, since painters take their scale from it. The copies made
+        // for dial and fBitmap keep it.
+        outerFace.setDevicePixelRatio(ratio);
         drawOuterFace(outerFace);
         outerDirty = false;
         innerDirty = true;
@@ -639,6 +659,8 @@
         // Source mode replaces pixels, transparent ones included. Plain blending would leave the
         // old needle visible where dial is transparent over a background picture.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
+        // dial has the same device pixel ratio as fBitmap, so each of its pixels returns to its
+        // own place, on a scaled screen too.
         painter.drawImage(0, 0, dial);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         drawValueParts(painter);
@@ -912,16 +934,21 @@
 
 void TAnalogMeter::drawFrame(QPainter &painter) const
 {
-    // One-pixel lines stay sharp only without antialiasing. Dark lines at the top and left with
-    // light ones at the right and bottom make the gauge look sunken.
+    // Filled strips instead of lines: a line is centred on its coordinates, so on a scaled screen
+    // half of it would fall outside at the top and left, and a gap would stay at the right and
+    // bottom. Without antialiasing the strips' edges keep to whole pixels at fractional scales.
     painter.setRenderHint(QPainter::Antialiasing, false);
     const int right = width() - 1;
     const int bottom = height() - 1;
     const QPalette palette = QApplication::palette();
-    painter.setPen(QPen(palette.color(QPalette::Dark), 1));
-    painter.drawPolyline(QPolygon({QPoint(0, bottom), QPoint(0, 0), QPoint(right, 0)}));
-    painter.setPen(QPen(palette.color(QPalette::Light), 1));
-    painter.drawPolyline(QPolygon({QPoint(right, 0), QPoint(right, bottom), QPoint(0, bottom)}));
+    const QColor dark = palette.color(QPalette::Dark);
+    const QColor light = palette.color(QPalette::Light);
+    // Dark at the top and left with light at the right and bottom makes the gauge look sunken.
+    // The light strips come second and so take the two corners they share with the dark ones.
+    painter.fillRect(0, 0, width(), 1, dark);
+    painter.fillRect(0, 0, 1, height(), dark);
+    painter.fillRect(right, 0, 1, height(), light);
+    painter.fillRect(0, bottom, width(), 1, light);
 }
 
 // Gives a meter the look and limits of a speed gauge. The order matters: the range comes before
